The event badge on the profile panel fixes its whole days left at the moment the event is announced. If the game stays open past a day boundary, the badge still shows the old number, and an event that enters its last day during the session never starts its countdown. While the home screen shows rewards to a signed-in player, the day count should follow the local clock and change over to the live countdown once less than a day is left. Players rely on this badge to judge how long they can still claim rewards.

The time left is worked out once. AddEvent subtracts the local time from the end date, returns if the result is negative, and later passes the whole seconds to secondsLeftAwake. That function either stores a number of whole days and clears lastDay, or stores the seconds in otschet_sec and sets lastDay. Update then looks only at lastDay: a slot with the flag set gets updateTimer, and a slot without it gets nothing. So the choice between days and countdown is made at announcement and is not revisited as the session goes on.

Take an event announced with 90000 seconds left. The stored value is 1 day and lastDay is false. After 4000 seconds, 86000 seconds remain, which is less than the 86400 of a full day. The present code still shows 1 day and draws no countdown, because Update skips the slot. With 200000 seconds left at the start, the badge shows 2 days, and it still shows 2 when 170000 seconds are left, although only 1 whole day remains.

The natural place to correct this is Update, since it already visits the filled slots while the home screen shows rewards to a signed-in player. For a slot that is not on its last day and has at least one whole day stored, I compute the remaining time again from endDate, which the slot keeps, and the local clock. If the number of whole days is unchanged, nothing happens. If it has changed, secondsLeftAwake decides again between days and countdown, so the limit for the last day stays in one function.

An alternative is to derive the days from game time, as the countdown does. That would need the exact seconds at announcement for slots with several days too, and otschet_sec is documented as holding them on the last day only. Game time may also not match the wall clock if the program is suspended for a while. Days are long enough for that to matter, and the end date is a calendar date, so the local clock is the better source. It is also the clock AddEvent uses, so both calculations agree.

The change to the countdown needs care, because updateTimer measures from the component's creation time and not from the moment the seconds were stored. If I stored 86000 after 4000 seconds of play, the countdown would subtract those 4000 seconds again. I therefore add the game time elapsed since creation to otschet_sec when the slot enters its last day. With an event announced at creation, the stored value becomes 90000, and the first countdown shows 86000 seconds, that is 23:53:20. Update draws it in the same frame, because the lastDay check comes right after the refresh.

I leave the stored value in AddEvent as it is. An announcement that arrives some time after creation stores its seconds without such a correction, so its countdown starts short by that gap. That concerns how last-day events are announced and not how the day count ages, so I treat it as a separate question. The correction for an ageing slot does not depend on it.

The end of the event needs a lower bound. If the program sleeps past the end date, the difference is negative when Update runs again. I limit the whole seconds to the range from 0 to 2.0e9. The upper limit is the one AddEvent applies today, and AddEvent has already returned for negative values, so its results do not change. The lower limit means otschet_sec does not become negative through the refresh. That matters because HolidayIsActive tests that field, and the shop asks it whether an event runs. This change is about the badge and should not alter that answer.

The days field must also be right after the change to the last day. In secondsLeftAwake the countdown branch leaves days alone, which is harmless on a fresh slot where it is 0. A slot that ages from 1 day would keep the 1, and LangUpdateText would write that number if the language changed on the last day, until Update draws the countdown again. So the countdown branch now sets days to 0. An ageing slot then ends in the same state as one announced on its last day.

The condition on days also protects setMoreDay. A caller can clear lastDay on a slot that was announced with under a day left, and such a slot has days at 0. Without the test for days above 0, only the comparison of whole days in the refresh, 0 against 0, would keep Update from setting the flag again and undoing that choice. With it, these slots are left to the flag, and a slot whose flag has been set by hand goes straight to updateTimer as before.

The text with the day count is now needed in two places, LangUpdateText and the refresh, so I move its formatting into one helper. The format and the language key stay the same, and the helper keeps the test for a missing end text. The calculation of seconds until a date is shared in the same way by AddEvent and the refresh. These helpers can live in the anonymous namespace because the slot's members are public, so the class declaration needs no new member. Its comments on days and lastDay do speak of the moment the event was added, and their wording should be widened separately.

The cost is small. A visible badge with whole days left reads the local clock once per frame, and a text is rewritten only when the day count changes. The log line in secondsLeftAwake appears once when the slot enters its last day, not on every frame, because the slot then has lastDay set and skips the refresh.

A test should announce an event with 200000 seconds left, move the local clock on by 30000 seconds, run a frame with rewards shown and expect 1 day. A second case should start at 90000 seconds, advance both clocks by 4000 and expect the countdown at 23:53:20. The boundary deserves its own check: exactly 86400 seconds left is still 1 day, and 86399 starts the countdown. Finally, moving the local clock past the end should give a countdown at zero while HolidayIsActive still returns true, and clearing the flag through setMoreDay on a last-day slot should still stop its redraw.

@@ -1,8 +1,9 @@
 /*
  * Turns an announced event into a badge on the profile panel and keeps its remaining time current.
  * AddEvent stores the event's fields, fills the slot at eventNumber, creates the badge, works out
- * the time left and then refreshes texts and slider. Update redraws only slots on their last day,
- * and only while the home screen shows rewards to a signed-in player. The badge's button leads to
+ * the time left and then refreshes texts and slider. Update redraws the countdown of slots on their
+ * last day, and the day count of the others when it no longer matches the local clock. It does so
+ * only while the home screen shows rewards to a signed-in player. The badge's button leads to
  * OpenRewardCase, which hands the stored event to GUIReward. The fields must be set before the
  * badge is built, because its title is derived from eventName.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,42 @@
     const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
     return static_cast<double>(days) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 + t.second +
            t.millisecond / 1000.0;
+}
+
+constexpr int kDaySeconds = 86400;
+
+// Seconds from the local clock to `end`, negative once that moment has passed. Both times go
+// through the same conversion, so only their difference matters.
+double SecondsUntil(const engine::DateTime& end) {
+    return Seconds(end) - Seconds(Time::LocalNow());
+}
+
+// Capped so a far end date cannot overflow the whole seconds, and 0 for a moment already past.
+int WholeSeconds(double left) {
+    return static_cast<int>(std::floor(std::clamp(left, 0.0, 2.0e9)));
+}
+
+// Writes the whole days left behind the slot's own words; a badge without the text is left alone.
+void DrawDays(GUIDevEventsDate::EventsDay& slot) {
+    if (!slot.tBadgeEnd) return;
+    slot.tBadgeEnd->text =
+        fmt::format("{} {}{}", slot.textEnd, slot.days, Lang::GetString("REWARD_BADGE_END_DAY"));
+}
+
+// Brings a slot that shows whole days in line with the local clock. With 2 days stored, 170000
+// seconds left give 1 day, and 80000 seconds left start the last day. `created` is the owner's
+// creation time, from which updateTimer measures.
+void RefreshDays(GUIDevEventsDate::EventsDay& slot, int created) {
+    const int seconds = WholeSeconds(SecondsUntil(slot.endDate));
+    if (seconds / kDaySeconds == slot.days) return;
+    slot.secondsLeftAwake(seconds);
+    if (slot.lastDay) {
+        // updateTimer subtracts all game time since `created`, so the part already gone is added
+        // back. Created at 10 and with game time now 7210, 86000 seconds left are stored as 93200.
+        slot.otschet_sec += static_cast<int>(Time::time()) - created;
+    } else {
+        DrawDays(slot);
+    }
 }
 
 std::string Upper(std::string s) {
@@ -103,11 +141,13 @@
 void GUIDevEventsDate::EventsDay::secondsLeftAwake(int seconds) {
     // Exactly 86400 seconds still counts as one whole day, while 86399 starts the countdown.
     // 200000 seconds gives 2 days, the rest being dropped.
-    if (seconds >= 86400) {
-        days = seconds / 86400;
+    if (seconds >= kDaySeconds) {
+        days = seconds / kDaySeconds;
         lastDay = false;
     } else {
         Debug::Log(fmt::format(">> {}", seconds));
+        // A slot that reaches its last day while the game runs still holds its former day count.
+        days = 0;
         otschet_sec = seconds;
         lastDay = true;
     }
@@ -169,10 +209,8 @@
                                 int eventid, std::string_view name, int regularcase, int finalcase) {
     GUIDevEventsDate* self = cs;
     if (!self) return;
-    const engine::DateTime now = Time::LocalNow();
-    // Both times go through the same conversion, so only their difference matters. An event ending
-    // at this very moment still passes the check below.
-    const double left = Seconds(end) - Seconds(now);
+    // An event ending at this very moment still passes the check below.
+    const double left = SecondsUntil(end);
     if (left < 0) return;
     self->eventName = std::string(name);
     self->eventid = eventid;
@@ -204,8 +242,7 @@
     } else {
         Debug::LogWarning(fmt::format("events: prefabs/reward/bage_reward_{} not found", bage));
     }
-    // Capped so a far end date cannot overflow the whole seconds.
-    slot.secondsLeftAwake(static_cast<int>(std::floor(std::min(left, 2.0e9))));
+    slot.secondsLeftAwake(WholeSeconds(left));
 
     // Below the badge, side by side, placed from the profile panel's upper left whatever the buttons'
     // own anchors.
@@ -252,9 +289,7 @@
     if (!slot.filled) return;
     if (slot.tBadgeName) slot.tBadgeName->text = BadgeName();
     slot.textEnd = Lang::GetString("REWARD_BADGE_END");
-    if (slot.tBadgeEnd)
-        slot.tBadgeEnd->text =
-            fmt::format("{} {}{}", slot.textEnd, slot.days, Lang::GetString("REWARD_BADGE_END_DAY"));
+    DrawDays(slot);
 }
 
 void GUIDevEventsDate::Update() {
@@ -266,6 +301,10 @@
         // A filled slot whose badge is gone ends the scan, so later slots are not updated in this
         // frame.
         if (!slot.go) break;
+        // A slot with whole days left may enter its last day here, and its countdown is then drawn
+        // in the same frame. A slot without a whole day is left to its flag alone, so setMoreDay
+        // can still hold the countdown back.
+        if (!slot.lastDay && slot.days > 0) RefreshDays(slot, curTime);
         if (slot.lastDay) slot.updateTimer(curTime);
     }
 }
